The BinHex input that the hostile-input tests build always has an empty resource fork. Nothing here checks what quellin writes when a BinHex file carries both a data fork and a resource fork, although real files can. Please cover that case with a resource fork shorter than the data and one longer. The decoded file must hold exactly the data fork, and nothing else may be written.

The binhex helper takes a name and the data, and it fixes the resource fork as empty in two places. The header ends in be(0, 4), which is the resource length, and the stream ends in be(0, 2), which is the CRC of no bytes. No test that uses this helper can therefore give quellin a second fork to deal with. The library has a message for that case, "BinHex file: both forks non-empty, decoding data fork", so the intended result is known: the data fork becomes the file.

I want the helper to accept the resource fork as a third parameter that defaults to an empty string. Concatenating extra bytes onto the helper's result would not work, because the length lies inside the header and the header has its own CRC. A second encoder just for this test would duplicate the CRC, the escaping of 0x90 and the line splitting. With the parameter, the resource bytes go into stream before the escaping loop, so any 0x90 among them is escaped in the same way as in the data.

The default must leave existing callers with the same bytes. For an empty resource, resource.size() is 0, so the length field is still four zero bytes. The crc16 lambda starts at 0 and returns 0 when there is nothing to loop over, so the final field is still two zero bytes. For the name forks.bin and the 3000 bytes of kPayload, the unescaped stream is 3035 bytes long both now and afterwards. With a resource of 500 bytes, the length field becomes 00 00 01 F4 and the stream grows to 3535 bytes. The comment above the helper speaks of an empty resource fork, so it has to change too.

The test runs once with a resource of 500 bytes and once with 5000, on either side of the 3000-byte payload. A decoder that picks the larger fork would pass the first run and fail the second. One that runs on past the data fork would write too many bytes in both. Each run gets its own Sandbox, so that a file left by the first cannot hide a missing one in the second. The subject and the BinHex header both say forks.bin, so the expected target name does not depend on which of them quellin prefers.

The checks are that the summary reports one file decoded and none failed, that the output directory holds exactly one file, and that forks.bin equals kPayload. The count matters because a resource fork written as a second file would leave forks.bin correct. I leave the wording and level of the library's message about both forks unchecked, since it is the written bytes that this test is about. I do not assert the exit code either: whether such a message affects it would still have to be checked, and the summary line already shows that nothing failed.

@@ -22,9 +22,10 @@
 const std::string kPayload = testutil::randomBytes(3000, 21);
 
 // BinHex 4.0 of a data fork under any name of up to 255 bytes (the format
-// itself allows 63): header, data fork and an empty resource fork, each with
-// its CRC, the marker byte escaped, in lines of 64 characters.
-std::string binhex(const std::string &name, const std::string &data)
+// itself allows 63): header, data fork and resource fork (empty unless
+// given), each with its CRC, the marker byte escaped, in lines of 64
+// characters.
+std::string binhex(const std::string &name, const std::string &data, const std::string &resource = "")
 {
     auto crc16 = [](const std::string &bytes) {
         unsigned crc = 0;
@@ -42,8 +43,9 @@
         return s;
     };
     std::string header = std::string(1, static_cast<char>(name.size())) + name + std::string(1, '\0') +
-                         "TEXTttxt" + be(0, 2) + be(data.size(), 4) + be(0, 4);
-    std::string stream = header + be(crc16(header), 2) + data + be(crc16(data), 2) + be(0, 2);
+                         "TEXTttxt" + be(0, 2) + be(data.size(), 4) + be(resource.size(), 4);
+    std::string stream = header + be(crc16(header), 2) + data + be(crc16(data), 2) + resource +
+                         be(crc16(resource), 2);
     std::string escaped;
     for (char c : stream) {
         escaped += c;
@@ -320,6 +322,24 @@
     }
 }
 
+// A BinHex file with bytes in both forks: the data fork is the file, whether
+// the resource fork after it is shorter or longer. Nothing of the resource
+// fork is written, neither behind the data nor as a file of its own.
+TEST(HostileStructures, BinHexResourceForkIsLeftOut)
+{
+    for (std::size_t size : {500u, 5000u}) {
+        SCOPED_TRACE(size);
+        Sandbox sb;
+        const std::string resource = testutil::randomBytes(size, 33);
+        writeFile(sb.path("forks.hqx"), message("forks.bin", binhex("forks.bin", kPayload, resource)));
+        auto r = decodeAll(sb, "forks.hqx");
+        EXPECT_NE(r.out.find("1 file decoded from 1 input file, 0 failed"), std::string::npos) << r.out << r.err;
+        auto written = filesIn(sb.out());
+        EXPECT_EQ(written.size(), 1u) << r.out << r.err;
+        EXPECT_TRUE(written["forks.bin"] == kPayload) << written["forks.bin"].size() << " bytes";
+    }
+}
+
 // Inputs that are no regular files: a FIFO with no writer, a FIFO named as
 // parameter file, and a directory are refused or read as empty, never
 // waited on; the other inputs of the run are decoded.
